Deciding on a deletion pulled from the server costs more database work than the answer needs. `KeptDeletions::decide` runs for one record at a time. For an ordinary deletion, one that is simply taken and was never refused before, it still looks the record up in separate steps and issues a write against `kept_deletions` that has nothing to remove. Large pulls repeat this for each record. Please reduce the statements and the SQL text building per decision, including the repeated lookup of a batch's kept document. Decisions, notices, notes and stored states must stay as they are.

`decide` is the per-record step of taking pulled deletions: `pulled_deletions.cpp` calls it with one collection, one id and one stamp. Whatever it does is therefore multiplied by the number of deletions in a pull. Deleting one document can bring deletions of its batches and their status rows as well, so this count is easily much larger than the number of things a user deleted.

For a record that is live here, has no note and is not in use, the present code runs four statements. It selects `action` from the record's table, selects `deleted_copy` from `kept_deletions`, runs the rule's `inUse` query, and finally `taken` issues a DELETE on `kept_deletions`. That is the ordinary outcome, and the fourth statement matches no row. The third is the only one that really has to think about use. The first two are plain lookups by id.

The DELETE is the least justified of them. `taken` runs it unconditionally, although the second select has just shown whether a note exists. When the record is not here at all, `taken` is reached before the note has been read, so the DELETE doubles as the check. An SQLite DELETE that matches nothing is still a write statement, so it needs write access to the database and is more than a cheap read.

I read both facts in one statement: two scalar subqueries, one for the `action` of the row and one for the `deleted_copy` of the note. A SELECT without a FROM clause always gives exactly one row, and a scalar subquery that finds nothing gives NULL, which arrives as an invalid `QVariant`. So the tests on `action.isValid()` and `noted.isValid()` keep their meaning, and taking the first row of the result is safe. Selecting from the record's table with the note as a single subquery would be shorter, but it would give no row for a record that is absent here, and a leftover note of such a record would then be missed.

With the note known up front, `taken` deletes only when `noted` is valid. Nothing between the read and the calls to `taken` writes to `kept_deletions`, so the value cannot be stale within one decision. The order of the tests also stays: absent or deleted here first, then the copy already refused, then the question of use.

The SQL text is the other repeated cost. The `action` select and the UPDATE are put together with `sql::quoted` and `arg` on every call that reaches them, although the table name is fixed per rule. `Rule` is the natural place for the finished texts, because `rules()` builds its entries once into a static hash. A two-argument constructor lets the existing entries keep their form, table first and use query second. The table name itself is then no longer needed as a member, since `decide` used it for those two texts alone. A separate cache keyed by table would only add another lookup.

The rule for `inventory_info` has a smaller repetition of the same kind. It asks whether the batch's document is kept once in the CASE and once more in the WHERE, with an identical subquery. For a batch of a kept document, both run. A LEFT JOIN to the note finds it once, and `k.id IS NOT NULL` answers both places. The join cannot multiply the batch, because a note is identified by its collection and id. When there is no note, the condition falls through to `batchInUse`, as it does now.

Take a live status row `s1` that has no note and whose batch is not kept. Today it costs the `action` select, the note select, the use query and an empty DELETE, and the answer is a default `Decision`. Afterwards it costs the combined select, giving for instance 0 and NULL, and the use query, with the same answer. If `s1` is not here, the combined select gives NULL and NULL, and that single statement replaces a select and a DELETE.

Now take a kept customer `c1` whose note holds the stamp `A`. When copy `A` is pulled again, two selects become one, and the result is still `keep` with an empty `tell`. When a later copy `B` arrives and nothing uses `c1` any more, `noted` is valid, so the DELETE runs and the note goes as before. If `c1` is still in use, the upsert stores `B` as it does today.

Tests should pin down the outcomes rather than the number of statements. The important cases are a note dropped when its record is absent here, a note dropped when a later copy is taken, and the same copy refused again without a word. For batches, I want one under a kept document, which gives an empty name, and one with its own unsent work, which gives its batch number. A restore should still move `action` from `none` to `update` and leave a row already waiting as a create alone.

@@ -42,10 +42,24 @@
 const QString documentNamed = QStringLiteral("'The document \"' || coalesce(r.dc_no, r.invoice_no, r.id) || '\"'");
 
 struct Rule {
-    QString table;
+    // The statements are put together once per rule: a pull decides on its deletions one by one.
+    Rule(const QString& table, const QString& inUseQuery)
+        : inUse(inUseQuery),
+          held(QStringLiteral("SELECT (SELECT action FROM %1 WHERE id = ?), (SELECT deleted_copy FROM kept_deletions "
+                              "WHERE collection = ? AND id = ?)")
+                   .arg(sql::quoted(table))),
+          sendAgain(QStringLiteral("UPDATE %1 SET action = ? WHERE id = ? AND action = ?").arg(sql::quoted(table)))
+    {
+    }
+
     // Selects, for the live row ?1, how the user knows it, when it is in use; no row when not.
     // An empty name: kept without a word (a row a kept document holds).
     QString inUse;
+    // Selects, for an id, its collection and the id again, always one row: the sync state of the
+    // record here (NULL when it is not here) and the copy its note names (NULL without a note).
+    QString held;
+    // Sets the sync state of the record with an id, when it holds the state given last.
+    QString sendAgain;
 };
 
 // The rule of each collection that has one; a deletion of any other is always taken.
@@ -73,11 +87,9 @@
         // own work.
         {QStringLiteral("inventory_info"),
          {QStringLiteral("inventory_info"),
-          QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM kept_deletions k WHERE k.collection = "
-                         "'inventory_doc_info' AND k.id = r.inventory_doc_id) THEN '' ELSE 'The batch \"' || "
-                         "r.batch_no || '\"' END FROM inventory_info r WHERE r.id = ?1 AND (EXISTS (SELECT 1 FROM "
-                         "kept_deletions k WHERE k.collection = 'inventory_doc_info' AND k.id = r.inventory_doc_id) "
-                         "OR %1)")
+          QStringLiteral("SELECT CASE WHEN k.id IS NOT NULL THEN '' ELSE 'The batch \"' || r.batch_no || '\"' END "
+                         "FROM inventory_info r LEFT JOIN kept_deletions k ON k.collection = 'inventory_doc_info' "
+                         "AND k.id = r.inventory_doc_id WHERE r.id = ?1 AND (k.id IS NOT NULL OR %1)")
               .arg(batchInUse(QStringLiteral("r")))}},
         // A product's deletion takes its specifications and bill of material with it: kept with
         // the product while it waits to be restored or stays here only. Once it is restored for
@@ -124,16 +136,17 @@
     const auto rule = rules().constFind(collection);
     if (rule == rules().cend())
         return Decision{};
+    const sql::SqlRow held = c.query(rule->held, {id, collection, id}).constFirst();
+    const QVariant action = held.value(0);
+    const QVariant noted = held.value(1);
     const auto taken = [&] {
-        c.execute(QStringLiteral("DELETE FROM kept_deletions WHERE collection = ? AND id = ?"), {collection, id});
+        // Most deletions were never refused: without a note there is nothing to write.
+        if (noted.isValid())
+            c.execute(QStringLiteral("DELETE FROM kept_deletions WHERE collection = ? AND id = ?"), {collection, id});
         return Decision{};
     };
-    const QVariant action =
-        c.queryValue(QStringLiteral("SELECT action FROM %1 WHERE id = ?").arg(sql::quoted(rule->table)), {id});
     if (!action.isValid() || action.toInt() >= enumIndex(ActionTypes::delete_))
         return taken();
-    const QVariant noted = c.queryValue(
-        QStringLiteral("SELECT deleted_copy FROM kept_deletions WHERE collection = ? AND id = ?"), {collection, id});
     if (noted.isValid() && noted.toString() == updated)
         return Decision{true, {}}; // the copy refused already, pulled again
     const QList<sql::SqlRow> use = c.query(rule->inUse, {id});
@@ -145,8 +158,7 @@
               {collection, id, updated, restore ? toSend : hereOnly});
     if (restore) {
         // Sent with the next push, as an edit is.
-        c.execute(QStringLiteral("UPDATE %1 SET action = ? WHERE id = ? AND action = ?").arg(sql::quoted(rule->table)),
-                  {enumIndex(ActionTypes::update), id, enumIndex(ActionTypes::none)});
+        c.execute(rule->sendAgain, {enumIndex(ActionTypes::update), id, enumIndex(ActionTypes::none)});
     }
     return Decision{true, use.first().value(0).toString()};
 }
